The settings page tests only check that the Kodi option is marked selected somewhere. A page that also preselects it for a client on automatic choice would pass. Pin down which option is selected for automatic clients and for a chosen profile whose name needs escaping.

The present check on the drop-down is a single `EXPECT_NE` on `<option value="Kodi" selected>`. It proves that the marked option occurs at least once, but says nothing about how often or in which row. The sample document has two clients with a MAC address, and only the second has a user-selected profile. If the page marked Kodi in both rows, the check would still pass, although the form would then show a choice that nobody made for the first client.

Comparing `find` with `rfind` for the same text closes that gap. Both give the same position when the option occurs once, and they differ when it occurs twice. I keep the `EXPECT_NE`, because two `npos` results would also compare equal. Counting in a loop would work too, but it is more code for the same answer.

The second gap is a chosen profile whose name contains quotes and angle brackets. The existing check for the escaped name only shows that the text appears somewhere, not that its option can be selected. If the renderer compared an escaped name with the raw `choice`, Kodi would still work, since escaping leaves it unchanged, while `A "quoted" <profile>` would silently lose its selection. I put this in a separate test with one `ClientRow` built by hand, because changing the shared sample document would affect other tests that probably use it.

That test renders the row twice. With an empty `choice`, which `ClientRow` defines as automatic, neither profile may be marked. With `choice` set to the quoted name, the page must contain `<option value="A &quot;quoted&quot; &lt;profile&gt;" selected>` and must not mark Kodi. I make no claim about how the automatic entry itself is written. The renderer most likely compares the raw strings and escapes on output, so I expect these checks to hold without any change to it.

@@ -28,8 +28,31 @@
     EXPECT_NE(html.find("A &quot;quoted&quot; &lt;profile&gt;"), std::string::npos);
     // The second row's user-selected profile is "Kodi", so that option is the one marked selected.
     EXPECT_NE(html.find("<option value=\"Kodi\" selected>"), std::string::npos);
+    // The first row has no user-selected profile, so the option is marked only once.
+    EXPECT_EQ(html.find("<option value=\"Kodi\" selected>"),
+              html.rfind("<option value=\"Kodi\" selected>"));
     EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
     EXPECT_NE(html.find("\u2014"), std::string::npos);  // never seen since the start
+}
+
+// An automatic client has no profile marked; a chosen one is marked even if its name is escaped.
+TEST(AdminPage, DropDownMarksOnlyTheChosenProfile) {
+    Calyx::DMSStringBundle texts("none");
+    ClientsPageView view;
+    view.profiles = {"Kodi", "A \"quoted\" <profile>"};
+    ClientRow row;
+    row.mac = "aa:00:00:00:00:01";
+    view.rows.push_back(row);
+    const std::string kodi = "<option value=\"Kodi\" selected>";
+    const std::string quoted =
+        "<option value=\"A &quot;quoted&quot; &lt;profile&gt;\" selected>";
+    std::string html = RenderClientsPage(texts, view);
+    EXPECT_EQ(html.find(kodi), std::string::npos);
+    EXPECT_EQ(html.find(quoted), std::string::npos);
+    view.rows[0].choice = "A \"quoted\" <profile>";
+    html = RenderClientsPage(texts, view);
+    EXPECT_EQ(html.find(kodi), std::string::npos);
+    EXPECT_NE(html.find(quoted), std::string::npos);
 }
 
 // Even an empty view, with no rows and no library panel, renders the note that clients are keyed
